In `PlanShopping`, the farm, bot shop and extra equipment windows each spell out the same purchase: check the cheapest row against the purse, log it, and tap the row's button under that window's list. A change to the rule or the list path has to be repeated in three branches and is easily missed in one. State it once, keeping the same taps, log texts and priorities.

The branches for `FishFarmWindow`, `BotsShopWindow` and `ExtraUpgradeWindow` all unpack a pair into `i` and `cost`, test `i >= 0 && cost <=` some balance, log "buying … row" with the index, and queue a tap on the row. They differ in the word in the log, the balance, and the window name inside the path. That name is always the value `top` has just been compared with, so the three path literals repeat something the function already knows. If the affordability test or the list path ever changes, one branch can easily be left behind, and the policy would then tap the wrong place in one shop.

I put the purchase into a local lambda, `buyRow`, placed right after the check that `top` is not empty. It takes the word for the log, the cheapest step and the purse, and builds the path from `top`. A lambda suits this better than a member function, because it can use `row`, `top`, `Say` and `Queue` directly and the class declaration stays as it is. It returns a bool instead of closing the window itself, because the extra equipment window has another option between buying and closing: raising the boat model. The boat's own upgrade window stays separate, since its list has a different path and its log line includes the price. Folding it in would take extra parameters for a single caller, so the lambda's comment records the reason.

The order of choices in each window has to survive. At the farm, stored coins are still collected first, and a row is considered only when `CurCoin()` is below 1. The cheapest farm row is now looked up only in that case, which is harmless because the lookup only reads levels and costs. In the extra equipment window the purse is `FishCoin()`, not `gold`, so the purse has to be a parameter. A successful purchase there returns true at once, and `ModelRaiseReady()` is asked only when nothing was bought, as before.

Take the bot shop with 500 gold and a cheapest step of index 2 costing 400. The present lines log "buying bot row 2" and call `row` with "Win_BotsShopWindow/Root/Scroll/layout/" and 2. With `buyRow`, `top` is "BotsShopWindow", so the log text and both arguments come out identical. With 300 gold, the present condition fails and the close button is queued; `buyRow` finds 400 greater than 300, returns false, and the same close tap follows. A cost exactly equal to the purse still buys, because the lambda refuses only when `cost > purse`. An index of -1 is refused whatever the purse holds.

A test should open each of the three windows and pin down the queued tap and log text for an affordable row, a row costing exactly the purse, and one out of reach. For the farm it should also check that coins are collected before anything is bought, and for the extra equipment window that an affordable row comes before raising the boat model.

@@ -403,6 +403,16 @@
   for (auto it = wm.openList.rbegin(); it != wm.openList.rend() && top.empty(); ++it)
     if (*it != "MainWindow" && *it != "MsgTipWindow") top = *it;
   if (top.empty()) return false;
+  // Taps the cheapest row of the shop on top when the purse covers it; false when there is
+  // nothing to buy. The boat's upgrade window goes its own way: its list has another path and
+  // its log line names the price.
+  auto buyRow = [&](const std::string& what, std::pair<int, double> cheapest, double purse) {
+    auto [i, cost] = cheapest;
+    if (i < 0 || cost > purse) return false;
+    Say("buying " + what + " row " + std::to_string(i));
+    Queue({row("Win_" + top + "/Root/Scroll/layout/", i)});
+    return true;
+  };
   if (top == "GiftWindow") {
     Say("collecting the gift");
     Queue({"Win_GiftWindow/Root/btnCollect"});
@@ -421,35 +431,22 @@
   }
   if (top == "FishFarmWindow") {
     FishFarmInfo* farm = Farm();
-    auto [i, cost] = Cheapest(farm->dataDic);
     if (farm->CurCoin() >= 1) {
       Say("collecting " + std::to_string(static_cast<long>(farm->CurCoin())) + " at the farm");
       Queue({"Win_FishFarmWindow/Root/bgCollect/btnCollect"});
-    } else if (i >= 0 && cost <= gold) {
-      Say("buying farm row " + std::to_string(i));
-      Queue({row("Win_FishFarmWindow/Root/Scroll/layout/", i)});
-    } else {
+    } else if (!buyRow("farm", Cheapest(farm->dataDic), gold)) {
       Queue({closeOf("FishFarmWindow")});
     }
     return true;
   }
   if (top == "BotsShopWindow") {
-    auto [i, cost] = CheapestBot(*Bots());
-    if (i >= 0 && cost <= gold) {
-      Say("buying bot row " + std::to_string(i));
-      Queue({row("Win_BotsShopWindow/Root/Scroll/layout/", i)});
-    } else {
-      Queue({closeOf("BotsShopWindow")});
-    }
+    if (!buyRow("bot", CheapestBot(*Bots()), gold)) Queue({closeOf("BotsShopWindow")});
     return true;
   }
   if (top == "ExtraUpgradeWindow") {
     ExtraInfo* x = Extras();
-    auto [i, cost] = Cheapest(x->dataDic);
-    if (i >= 0 && cost <= CurrencyMgr::Instance().FishCoin()) {
-      Say("buying extra row " + std::to_string(i));
-      Queue({row("Win_ExtraUpgradeWindow/Root/Scroll/layout/", i)});
-    } else if (x->ModelRaiseReady()) {
+    if (buyRow("extra", Cheapest(x->dataDic), CurrencyMgr::Instance().FishCoin())) return true;
+    if (x->ModelRaiseReady()) {
       Say("raising the boat model");
       Queue({"Win_ExtraUpgradeWindow/Root/boats/btnUpgrade"});
     } else {
